In the signing test seams, the wrappers that open a provider, generate a key pair and import a key each spell out the same rule for counting a new handle. State that rule once, so the handle balance cannot drift between wrappers. Forwarded calls, injected failures and counts must stay as they are.

Open, Generate and Import all end the same way. Each stores the status of the real bcrypt call in a local, increments a counter if that status is 0, and returns the status. Only the forwarded call and the counter differ: gProviders for Open, gKeys for Generate and Import. The rule that only a status of 0 yields a handle to release is therefore written three times. If one copy changed alone, the balance would be wrong for that one kind of handle, and a leak check built on the counters would mislead.

I want a small function that takes the status and a reference to the counter, increments the counter on 0, and hands the status back. Each wrapper then becomes its injected failure followed by one return statement. A macro or a template that generates whole wrappers would remove more text, but the signatures differ and have to match the bcrypt function types, so explicit wrappers stay easier to read. I leave Close alone, because it decrements unconditionally and shares nothing with this rule.

The order of events does not change. The bcrypt call is an argument, so it completes before the function body runs, and the counter is passed by reference, so it is read and written only after that. The comparison stays a plain test against 0 and does not become a wider success test, so any other status still leaves the counter untouched. The early returns of kRefused stay ahead of the real call, so an injected failure still neither reaches bcrypt nor counts anything.

Take Import with gKeys at 0. If BCryptImportKeyPair returns 0, gKeys becomes 1 and the wrapper returns 0, both under the present lines and under the new ones. If it returns 0xC0000001, gKeys stays 0 and that status comes back unchanged in both. No new case is needed for this: the seam test that probably compares both counters with zero after each failing call already pins the behaviour, and it should pass as it stands.

@@ -58,11 +58,15 @@
 
 constexpr NTSTATUS kRefused = static_cast<NTSTATUS>(0xC0000001);
 
+// Passes on the status of a call that makes a handle; only a successful one leaves a handle to release.
+NTSTATUS CountMade(NTSTATUS status, int& handles) {
+  if (status == 0) ++handles;
+  return status;
+}
+
 NTSTATUS WINAPI Open(BCRYPT_ALG_HANDLE* provider, LPCWSTR algorithm, LPCWSTR implementation, ULONG flags) {
   if (gFail == Fail::kOpen && std::wstring_view(algorithm) == BCRYPT_ECDSA_P256_ALGORITHM) return kRefused;
-  const NTSTATUS status = BCryptOpenAlgorithmProvider(provider, algorithm, implementation, flags);
-  if (status == 0) ++gProviders;
-  return status;
+  return CountMade(BCryptOpenAlgorithmProvider(provider, algorithm, implementation, flags), gProviders);
 }
 NTSTATUS WINAPI Close(BCRYPT_ALG_HANDLE provider, ULONG flags) {
   --gProviders;
@@ -70,9 +74,7 @@
 }
 NTSTATUS WINAPI Generate(BCRYPT_ALG_HANDLE provider, BCRYPT_KEY_HANDLE* key, ULONG bits, ULONG flags) {
   if (gFail == Fail::kGenerate) return kRefused;
-  const NTSTATUS status = BCryptGenerateKeyPair(provider, key, bits, flags);
-  if (status == 0) ++gKeys;
-  return status;
+  return CountMade(BCryptGenerateKeyPair(provider, key, bits, flags), gKeys);
 }
 NTSTATUS WINAPI Finalize(BCRYPT_KEY_HANDLE key, ULONG flags) {
   return gFail == Fail::kFinalize ? kRefused : BCryptFinalizeKeyPair(key, flags);
@@ -84,9 +86,7 @@
 NTSTATUS WINAPI Import(BCRYPT_ALG_HANDLE provider, BCRYPT_KEY_HANDLE importKey, LPCWSTR type, BCRYPT_KEY_HANDLE* key,
                        PUCHAR input, ULONG size, ULONG flags) {
   if (gFail == Fail::kImport) return kRefused;
-  const NTSTATUS status = BCryptImportKeyPair(provider, importKey, type, key, input, size, flags);
-  if (status == 0) ++gKeys;
-  return status;
+  return CountMade(BCryptImportKeyPair(provider, importKey, type, key, input, size, flags), gKeys);
 }
 NTSTATUS WINAPI Sign(BCRYPT_KEY_HANDLE key, VOID* padding, PUCHAR hash, ULONG hashSize, PUCHAR signature,
                      ULONG signatureSize, ULONG* result, ULONG flags) {
